Lowered code loads the host address of a mov-immediate instruction with a ten-byte 64-bit immediate, even when the address lies within 32-bit reach of the code. Accesses fused with their address load already use a compact RIP-relative form in that case. Address loads should do the same, so that native code gets smaller. The size Emit returns must remain enough for any base.

In Emit, the MovImm case always writes 48 B8+Reg followed by eight bytes of I.Value, which is ten bytes. The FusedAccess case is more careful: it computes the distance from the end of a six-byte instruction to the cell, and when Base is not 0 and the distance fits in an int32_t, it writes the RIP-relative access instead of twelve bytes. A plain address load has the same information at hand, namely I.Value, Base and E.Size(), but makes no use of it.

The matching form for a register is lea r64, [rip+rel32], which takes seven bytes. The MovCode case already writes it for rax, where the ModRM byte is 05. For the other registers the number goes into bits 3 to 5, so I.Reg << 3 combined with 05 gives 0D for rcx, 15 for rdx and 1D for rbx. Like mov, lea leaves the flags alone, so the replacement is safe even if a load sits between an instruction that sets flags and one that reads them. I also considered a five-byte mov r32, imm32, but it only works for addresses below 4 GiB, which heap cells on a 64-bit host probably rarely have.

The reach test would now exist twice, differing only in the instruction length, so I put it in a local lambda, Reaches, that takes the length and hands back the displacement. It keeps the rule that Base 0 means no RIP-relative forms. The fused access calls it with length 6 and keeps its present bytes.

The return value needs the most care. Emit adds 6 for each RIP-relative access, because another base may put the cell out of reach and require the long form. host_code.cpp keeps this result as Worst, so it must not come out too small. An address load saves 3 bytes rather than 6, so a plain count of forms no longer works. I replace RipForms with BytesSaved, which grows by 6 or by 3, and the return adds it to Out.size(). The result is then the size with every long form, whichever forms were chosen.

Take Base 0x10000000, a load of ecx at native offset 0 and the address 0x10001000. Today this gives 48 B9 and eight immediate bytes. With the change it gives 48 8D 0D F9 0F 00 00, since the displacement is 0x1000 minus 7, or 0xFF9. With the address 0x110000000 the displacement is 0xFFFFFFF9, which exceeds the int32_t maximum, so the ten-byte form stays. A test should pin down both results, the long form at Base 0, the ModRM byte for each register, and that Emit returns the same size for one image at a near base, at a far base and at Base 0.

@@ -754,7 +754,19 @@
   };
   std::vector<TFixup> Jumps;
   std::vector<size_t> ToStop, ToBadAddress;
-  size_t RipForms = 0;
+  // What the RIP-relative forms save over the forms with an imm64.
+  size_t BytesSaved = 0;
+  // Whether the next instruction, Length bytes long and ending in a rel32,
+  // reaches Value; Rel is then its displacement. Never at Base 0.
+  auto Reaches = [&](uint64_t Value, size_t Length, uint32_t &Rel) {
+    const int64_t Disp =
+        static_cast<int64_t>(Value - (Base + E.Size() + Length));
+    if (Base == 0 || Disp < std::numeric_limits<int32_t>::min() ||
+        Disp > std::numeric_limits<int32_t>::max())
+      return false;
+    Rel = static_cast<uint32_t>(Disp);
+    return true;
+  };
 
   if (NeedsRunState()) {
     E.Bytes({0x49, 0xBB}); // mov r11, imm64: the run state
@@ -806,23 +818,31 @@
       E.Bytes({0x48, 0x83, 0xC4, 0x20});             // add rsp, 32
     }
     switch (I.Form) {
-    case TForm::MovImm:
-      E.Bytes({0x48, static_cast<uint8_t>(0xB8 + I.Reg)}); // mov r64, imm64
-      E.U64(I.Value);
-      break;
+    case TForm::MovImm: {
+      // lea r64, [rip+rel32] when the address is within reach; like the
+      // mov it leaves the flags alone
+      uint32_t Rel = 0;
+      if (Reaches(I.Value, 7, Rel)) {
+        E.Bytes({0x48, 0x8D, static_cast<uint8_t>(0x05 | (I.Reg << 3))});
+        E.U32(Rel);
+        BytesSaved += 3; // 7 bytes for 10
+      } else {
+        E.Bytes({0x48, static_cast<uint8_t>(0xB8 + I.Reg)}); // mov r64, imm64
+        E.U64(I.Value);
+      }
+      break;
+    }
     case TForm::MovCode:
       E.Bytes({0x48, 0x8D, 0x05}); // lea rax, [rip+rel32]
       Jumps.push_back({E.Rel32(), I.Target});
       break;
     case TForm::FusedAccess: {
       // fld/fstp qword [rip+rel32] when the cell is within reach
-      const int64_t Disp =
-          static_cast<int64_t>(I.Value - (Base + E.Size() + 6));
-      if (Base != 0 && Disp >= std::numeric_limits<int32_t>::min() &&
-          Disp <= std::numeric_limits<int32_t>::max()) {
+      uint32_t Rel = 0;
+      if (Reaches(I.Value, 6, Rel)) {
         E.Bytes({0xDD, static_cast<uint8_t>(I.Reg | 0x05)});
-        E.U32(static_cast<uint32_t>(Disp));
-        ++RipForms;
+        E.U32(Rel);
+        BytesSaved += 6; // 6 bytes for 12
       } else {
         E.Bytes({0x48, 0xB8}); // mov rax, imm64; fld/fstp qword [rax]
         E.U64(I.Value);
@@ -964,6 +984,6 @@
   for (const TFixup &F : Jumps)
     E.Patch32(F.At, static_cast<int64_t>(LoweredAt[F.Target]) -
                         static_cast<int64_t>(F.At + 4));
-  // A RIP-relative access is 6 bytes shorter than mov rax, imm64 + access.
-  return Out.size() + 6 * RipForms;
+  // At another base every RIP-relative form may need its imm64 form.
+  return Out.size() + BytesSaved;
 }
